A right click during a left-button drag disturbs the drag in the page view. The right press overwrites the recorded start point. The right release opens a menu in mid-gesture and drops the mouse capture, so a drag that leaves the window can lose its moves and its release. A right double click even switches the mode. In full screen, where a right click should offer only the way out, a right double click still opens the object's menu. The right button should leave a held left button's gesture alone, and its double click should respect full screen.

The left press does two things that the rest of a drag depends on. It writes its point into `m_ptLastDown` before the mode's tool runs, and it calls `SetCapture` so that a drag leaving the window keeps sending its moves and its release to the view. Both belong to the gesture until the left button comes up. The right-button handlers touch both without asking whether such a gesture is running.

`OnRButtonDown` ignores its flags argument, which is not even named, and always assigns `m_ptLastDown`. Suppose the left button goes down at (10, 10) and, with it still held, the right button goes down at (40, 40). Under the present lines the recorded point becomes (40, 40). A tool that reads the point during the drag, as the comment in the left press says it can, then measures from a place where the drag never started. Under the new lines the point stays (10, 10).

`OnRButtonUp` is worse. Outside full screen it takes the capture, routes the event to the mode's tool and then calls `ReleaseCapture` unconditionally. If the left press already held the capture, this extra `SetCapture` changes nothing, but the `ReleaseCapture` gives away the drag's own capture. Once the pointer leaves the window, the moves and the left release may no longer arrive, and the gesture can be left half finished. The tool's handler also probably opens its context menu on the way, with commands that act on a selection still being dragged.

`OnRButtonDblClk` has the same flaw in a stronger form. With the left button held it leaves any mode other than selection through `OnModeSelection`, so the gesture loses the mode it was started in, and then it opens the object's menu. A second right click made quickly during a drag is enough to reach it.

The same handler has another gap. `OnRButtonUp` states its rule for full screen plainly: whatever lies under the pointer, the user gets only the way out. The double click never checks the frame. Take a right double click at (200, 150) in full screen, with flags 2 for the right button alone. The present lines may switch to selection mode, and they call `ShowObjectContextMenu`, which breaks that rule. The new lines do neither, and the release that follows the double click goes to `OnRButtonUp`, which opens the full-screen menu.

What these cases share is that the right button acts without checking whether it may. So I want the conditions written once and applied in each of the three handlers. One small function tells from the message flags whether the left button is held, and another tells whether the frame exists and is in full screen. The null test on the frame moves into the second one, so the handlers do not repeat it.

For the held button I read `nFlags` rather than asking who owns the capture. `GetCapture` is available on the window class, but the capture is not the same as a held button: the left press only takes it when no gesture of any mode has answered first, and a tool could hold it for reasons of its own. A capture test would miss some drags and could also block a right click when no button is down. The flags describe exactly the event being handled, and a test can pass them directly.

The left button's bit is 0x0001 in the flags of Windows mouse messages. I keep it as a named constant beside `IDR_MENU_FULLSCREEN`, which is already a local constant of the same sort. It still has to be checked that the window layer fills this bit in for right-button messages as well; it probably does, since the handlers receive their flags in the usual Windows form.

When both conditions hold, the left button has to win. In `OnRButtonUp` I therefore test the held button first and full screen inside it. A right release with flags 1 in full screen opens the way-out menu today in the middle of the drag; with the new lines it opens nothing. The user can right-click again once the drag is over, and with flags 0 the menu appears as before.

The code that opens the full-screen menu moves into a function of its own, so that `OnRButtonUp` reads as a short choice between cases. What it does stays the same: it loads the same menu, converts the view's point to screen coordinates only when there is a window, and tracks with the same alignment flags and the main window as owner. The point is now passed by value, so converting it in place no longer needs a separate copy.

The ordinary right click must not change. With flags 0 and no full screen, `OnRButtonUp` still takes the capture when there is a window, routes to `OnRightButtonUp` of the mode's tool and releases the capture afterwards. The press still records its point, and the double click still leaves another mode before opening the object's menu. All three handlers still end with `Default()` when there is a window, also when they do nothing else, so the widget keeps receiving the events.

The order in which the buttons come up deserves a thought. If the right button goes down first and the left one follows, the right release carries the left bit and opens no menu. If the right button goes down during a drag and the left one comes up first, the right release arrives with flags 0 and opens the menu as usual. In that case `m_ptLastDown` still holds the left press's point. The handler passes its own `point` to the tool, so the menu probably needs nothing from the recorded one, but that is worth confirming in the tools.

Two comments need to follow the behaviour. The introduction says that every event outside the gestures goes to the mode's tool, and that should now name the right button's exceptions. The comment on the left press's capture should say that the right button leaves the capture and the recorded point alone, because whoever changes those handlers next has to know that the drag relies on it.

A test can pin most of this down by calling the handlers directly. After a left press at (10, 10), a right press with flags 3 at (40, 40) must leave `m_ptLastDown` at (10, 10), while the same press with flags 2 must set it to (40, 40). With the view holding the capture, a right release with flags 1 must leave the capture in place. A right double click with flags 3 in a text mode must not change the mode. The full-screen case needs a frame that reports full screen, and there the double click must leave the editing mode unchanged.

@@ -2,6 +2,9 @@
 // the tool of each event. The gestures of any mode (mask moves, placements,
 // two-click insertions) are chosen by the mouse state; every other event
 // goes to the tool of the application's mode, with the mouse captured.
+// The right button is the exception: while the left button is held it does
+// nothing, so that the gesture in progress goes on undisturbed, and in full
+// screen it offers only the menu that leads out of it.
 #include "view/CTavixView.h"
 #include "view/commands/CTextCommands.h"
 
@@ -33,6 +36,34 @@
 
 constexpr UINT IDR_MENU_FULLSCREEN = 639;
 
+// The bit of the left button in the flags of a mouse message.
+constexpr UINT kLeftButtonFlag = 0x0001;
+
+// A right-button event that comes while the left button is held falls into the middle of that
+// button's gesture, which still needs its start point, its mode and the mouse capture.
+bool LeftButtonHeld(UINT nFlags)
+{
+    return (nFlags & kLeftButtonFlag) != 0;
+}
+
+// A view without a frame is never in full screen.
+bool FrameIsFullScreen(CViewFrame* frame)
+{
+    return frame && frame->IsFullScreen();
+}
+
+// The one menu of full screen, opened at a point of the view.
+void TrackFullScreenMenu(CTavixView& view, CPoint point)
+{
+    ZqMenu menu;
+    if (!menu.LoadMenu(IDR_MENU_FULLSCREEN))
+        return;
+    // The menu is placed in screen coordinates while the event's point is relative to the view.
+    if (view.GetSafeHwnd())
+        view.ClientToScreen(&point);
+    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, AfxGetMainWnd());
+}
+
 } // namespace
 
 // --- The state stack ----------------------------------------------------------------
@@ -112,7 +143,8 @@
     m_ptLastDown = point;
     if (reply == ToolReply::Pass) {
         // The capture outlives this handler, so a drag that leaves the window keeps sending its
-        // moves and its release here.
+        // moves and its release here. The right button's handlers touch neither the capture nor
+        // the point recorded above while the left button is held.
         if (m_hWnd)
             SetCapture();
         RouteToTools(*this, false, &CViewTool::OnButtonDown, nFlags, point);
@@ -162,34 +194,31 @@
 
 // --- Right button ---------------------------------------------------------------------
 
-void CTavixView::OnRButtonDown(UINT, CPoint point)
-{
-    // The press only notes the point; menus wait for the release in OnRButtonUp.
-    m_ptLastDown = point;
+void CTavixView::OnRButtonDown(UINT nFlags, CPoint point)
+{
+    // The press only notes the point; menus wait for the release in OnRButtonUp. While the left
+    // button is held, the point noted at its own press is kept for its gesture.
+    if (!LeftButtonHeld(nFlags))
+        m_ptLastDown = point;
     if (m_hWnd)
         Default();
 }
 
 void CTavixView::OnRButtonUp(UINT nFlags, CPoint point)
 {
-    CViewFrame* main = ViewFrame();
-    if (main && main->IsFullScreen()) {
-        // Whatever lies under the pointer, only the way out of full screen.
-        ZqMenu menu;
-        if (menu.LoadMenu(IDR_MENU_FULLSCREEN)) {
-            // The menu is placed in screen coordinates while the event's point is relative to the
-            // view, so a copy is converted.
-            CPoint screen = point;
+    // No menu opens in the middle of the left button's gesture, in full screen or not, and the
+    // capture that its press took is not released here.
+    if (!LeftButtonHeld(nFlags)) {
+        if (FrameIsFullScreen(ViewFrame())) {
+            // Whatever lies under the pointer, only the way out of full screen.
+            TrackFullScreenMenu(*this, point);
+        } else {
             if (m_hWnd)
-                ClientToScreen(&screen);
-            menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, AfxGetMainWnd());
+                SetCapture();
+            RouteToTools(*this, false, &CViewTool::OnRightButtonUp, nFlags, point);
+            // The capture taken for the dispatch is always given back first.
+            ReleaseCapture();
         }
-    } else {
-        if (m_hWnd)
-            SetCapture();
-        RouteToTools(*this, false, &CViewTool::OnRightButtonUp, nFlags, point);
-        // The capture taken for the dispatch is always given back first.
-        ReleaseCapture();
     }
     if (m_hWnd)
         Default();
@@ -197,11 +226,15 @@
 
 void CTavixView::OnRButtonDblClk(UINT nFlags, CPoint point)
 {
-    CTavixDoc* doc = GetTavixDocument();
-    // Any other mode is left first, so that the object's menu opens in selection mode.
-    if (AppEditMode() != EditMode::Selection && doc)
-        doc->OnModeSelection(ID_MODE_SELECTION);
-    Tool<CSelectTool>().ShowObjectContextMenu(nFlags, point);
+    // The limits of OnRButtonUp hold here too: nothing while the left button is held, and no
+    // object menu in full screen, where the release that follows opens the way out.
+    if (!LeftButtonHeld(nFlags) && !FrameIsFullScreen(ViewFrame())) {
+        CTavixDoc* doc = GetTavixDocument();
+        // Any other mode is left first, so that the object's menu opens in selection mode.
+        if (AppEditMode() != EditMode::Selection && doc)
+            doc->OnModeSelection(ID_MODE_SELECTION);
+        Tool<CSelectTool>().ShowObjectContextMenu(nFlags, point);
+    }
     if (m_hWnd)
         Default();
 }
